The window plays the simulation backwards as well as forwards, but looping, clicking the slider, zooming with the wheel, the play button's icon and the bar's readout are checked only while the playback runs forwards. A mistake that shows up only on the way back, such as a loop going round to the wrong row or a zoom turning the playback round, would go unnoticed. Please cover these cases for backward playback too, including a backward start at row 0 with the loop on, and keep all the existing forward checks.

Backward playback has its own rules for movement, yet the checks on looping, zooming, the play button and the bar all drive the playback with a plain Space. The loop checks count 200 ticks, see the timer still running and ask that the position be below 90. The zoom check asks only that the timer still runs. Neither says anything about a playback on its way to row 0.

The declared rules for going back are precise enough to test against. `NextTickRow` promises position minus step, not below 0, and `LastPlayableRow` on a wrap. `RowToPlayBackFrom` promises that a backward start at row 0 with a loop plays from `LastPlayableRow`. These differ from the forward loop, which returns to the start row, so the forward checks cannot stand in for them.

A tick count is too weak for this. If a backward loop went round to row 987 instead of 989, every tick would still run and the timer would stay active. What matters is the sequence of rows, so I want a small fixture helper, `RowsOfTicks`, that runs one tick at a time through `TicksWhileRunning(1)` and collects the position after each. It stops early when the timer stops, so the length of the result also says whether the playback ended.

I considered comparing `state.playback.position` after each of several separate `TicksWhileRunning(1)` calls. That works without a helper, but a sequence of four rows becomes eight statements, and a failure shows one number without its neighbours. Comparing vectors prints the whole path. The fixture is the right home, since the loop, seek, zoom and icon checks all need it, and the shared fixture header can stay as it is.

For the loop I load 1000 rows with a trail of 10 and a step of 3, which makes 989 the last playable row. With the loop on, Shift+Space at row 0 has to start, and the first two ticks show 986 and 983. Space then pauses after the current tick, so asking for ten more ticks gives only 980. This pins both where the new round begins and that pausing works inside a backward loop.

The wrap itself needs a row that is not a multiple of the step, because otherwise the shortened last step is not exercised. From row 4 the expected rows are 1, 0, 989 and 986. The tick after row 1 would reach -2 and must be held at 0, and the one after that goes round. The present checks never take this path, so a jump from 1 straight to 989, which skips the first row, would pass them. I set the position while the playback is paused, so that no running playback has its row changed underneath it.

A click on the slider deserves the same treatment, since a seek has to stop the timer whichever way it runs. With 400 rows and a trail of 10 the last playable row is 389. Starting back from row 200, three ticks give 199, 198 and 197, and the slider should stand at 197 without a `refresh()`, because the bar is meant to follow each tick. A click a quarter of the way along then stops the playback near row 97. I allow a tenth of the range either side, because the handle's width shifts the exact row.

For the wheel I continue from the forward case instead of loading again. Five ticks leave the playback at row 5, Shift+Space turns it round, and two ticks give 4 and 3. After the same wheel event is sent again, the timer must still run and the next tick must show row 2. That last row is the useful part: a zoom that restarted the playback forwards would keep the timer running and show row 4, and the existing kind of check would accept it.

The play button should show the pause icon whenever the playback runs. After the forward start and the pause in that test, one tick has run, so the position is 1, and a row still lies before it. Shift+Space therefore starts, and the icon must be the pause picture after `refresh()`. Asking for ten ticks gives just row 0, where the playback ends without a key being pressed, and the play picture must come back. I check the icon only and leave the readout's wording at row 0 alone, because the bar's declaration speaks of an end note for the end of the data and does not say what happens at the first row.

The per-tick comparison of the status line, the readout and the slider is already the strongest check of the bar, so I prefer to turn it round partway instead of copying its body. It keeps its 25 forward ticks and then runs 15 more after Shift+Space. Those 15 ticks stay clear of row 0, so the end of a backward run does not mix into a check about ordinary ticks.

That loop also leaves quietly when the timer stops, so a playback that failed to turn round, or stopped when asked to, could slip past the comparisons, which hold for whatever row is current. A final check closes this: 25 rows forward and 15 back end at row 10. Had the key been ignored, the position would be 40, and had the playback stopped at the turn, it would be 25.

No program behaviour changes, and the forward expectations stay in place. The assumption I lean on most is that a looping start at row 0 moves the position to 989 before its first tick, so that 986 is the first row shown. The description of `RowToPlayBackFrom` as the row a start plays from supports this. Should it prove otherwise, the first vector comparison would show 989 at its front, which makes the disagreement easy to read.

@@ -45,6 +45,13 @@
         // copy() gives an image of its own, so later repaints of the frame cannot change the
         // picture kept for comparison.
         return view()->frame()->copy();
+    }
+    /// Runs up to `most` ticks and gives the row each one moved to; fewer rows when the playback
+    /// stops before.
+    std::vector<int> RowsOfTicks(int most) {
+        std::vector<int> rows;
+        while (int(rows.size()) < most && TicksWhileRunning(1) == 1) rows.push_back(state.playback.position);
+        return rows;
     }
 };
 
@@ -216,6 +223,38 @@
     EXPECT_LT(state.playback.position, 90);
 }
 
+TEST_F(PlaybackFixture, LoopGoesRoundBackwardsFromRowZeroToTheLastPlayableRow) {
+    Load(1000, 10, 3);
+    ASSERT_EQ(LastPlayableRow(state), 989);
+    frame->runCommand(ID_LOOP);
+    Key(Qt::Key_Space, Qt::ShiftModifier);  // at row 0: refused without the loop
+    ASSERT_TRUE(view()->timerRunning());
+    // The start begins the next round at row 989, so the first tick shows 986.
+    EXPECT_EQ(RowsOfTicks(2), (std::vector{986, 983}));
+    Key(Qt::Key_Space);  // pauses after the current tick
+    EXPECT_EQ(RowsOfTicks(10), (std::vector{980}));
+    state.playback.position = 4;
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    // The step from row 1 is cut short at row 0, which is shown before the loop goes round.
+    EXPECT_EQ(RowsOfTicks(4), (std::vector{1, 0, 989, 986}));
+    EXPECT_TRUE(view()->timerRunning());
+}
+
+TEST_F(PlaybackFixture, SliderFollowsABackwardPlaybackAndAClickStopsIt) {
+    LoadWide(400, 10);
+    QSlider* slider = frame->playbackBar()->slider();
+    state.playback.position = 200;
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(RowsOfTicks(3), (std::vector{199, 198, 197}));
+    EXPECT_EQ(slider->value(), 197);  // each tick brings the bar up to date
+    ASSERT_TRUE(view()->timerRunning());
+    // A quarter of the way along the groove, give or take a tenth of the range.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    EXPECT_FALSE(view()->timerRunning());
+    EXPECT_NEAR(state.playback.position, 0.25 * LastPlayableRow(state), 0.1 * LastPlayableRow(state));
+    EXPECT_EQ(slider->value(), state.playback.position);
+}
+
 TEST_F(PlaybackFixture, WheelZoomsAboutThePointerAndDragPans) {
     Load(1000, 10);
     view()->repaint();
@@ -272,6 +311,14 @@
     view()->repaint();
     // Zooming repaints the view but leaves the timer running.
     EXPECT_TRUE(view()->timerRunning());
+
+    Key(Qt::Key_Space, Qt::ShiftModifier);  // turns round at row 5
+    EXPECT_EQ(RowsOfTicks(2), (std::vector{4, 3}));
+    QApplication::sendEvent(view(), &wheel);
+    view()->repaint();
+    EXPECT_TRUE(view()->timerRunning());
+    // The zoom keeps the direction too: the next row is the one before.
+    EXPECT_EQ(RowsOfTicks(1), (std::vector{2}));
 }
 
 TEST_F(PlaybackFixture, NewOptionsOffLeaveThePictureAsItWas) {
@@ -327,6 +374,14 @@
     bar->refresh();
     // After the pause the remaining tick runs, the timer stops, and refresh() puts the play icon
     // back.
+    EXPECT_EQ(Look(play->icon()), paused);
+    Key(Qt::Key_Space, Qt::ShiftModifier);  // back from row 1, where the pause left it
+    ASSERT_TRUE(view()->timerRunning());
+    bar->refresh();
+    EXPECT_EQ(Look(play->icon()), playing);
+    // The playback ends by itself at row 0, and the play icon comes back without a key.
+    EXPECT_EQ(RowsOfTicks(10), (std::vector{0}));
+    bar->refresh();
     EXPECT_EQ(Look(play->icon()), paused);
 }
 
@@ -363,7 +418,8 @@
     LoadWide(400, 10);
     PlaybackBar* bar = frame->playbackBar();
     Key(Qt::Key_Space);
-    for (int tick = 0; tick < 25 && view()->timerRunning(); ++tick) {
+    for (int tick = 0; tick < 40 && view()->timerRunning(); ++tick) {
+        if (tick == 25) Key(Qt::Key_Space, Qt::ShiftModifier);  // turns round at row 25
         // The tick is delivered at once, so the bar is read in the same state the tick left.
         view()->deliverTick();  // no event runs between the tick and the check
         const std::optional<ShownRow> shown = RowShown(state, state.playback.position);
@@ -377,6 +433,8 @@
         EXPECT_EQ(text.rfind(Format("t = %.3f", shown->time), 0), 0u) << text;
         EXPECT_EQ(bar->slider()->value(), shown->row);
     }
+    // 25 rows forward and 15 back: every tick ran, in the direction asked for.
+    EXPECT_EQ(state.playback.position, 10);
 }
 
 TEST_F(PlaybackFixture, APlaybackThatEndsSaysSoUntilItMovesOrPlaysAgain) {
